The table of hand-edited ledger documents checks whether the reader accepts or refuses each document, but not which ledger an accepted document gives. A reader that accepts the array forms, a run step or a time with an offset and then loses the values would still pass this table. Please make every readable case also pin the ledger it reads to. In addition, cover a last step written as an array whose failures, cancelled flag, warnings and run step are not default values, and require it to read the same as its object form. The present accept and refuse checks must all stay.

The loop over the table makes one comparison per case: whether `parse_ledger` returns a value, against the `readable` flag. Its own comment says that what a readable case parses to is not checked. For the refused documents that is enough, because a refusal carries nothing else. For the accepted ones it leaves half of the reader's job untested.

The case labelled "missing of two" shows the gap. Its document sets `missing` to `["b","a"]`, and the case only says `true`. A reader that accepted the member and then forgot to store it would return an empty ledger, `has_value()` would be true, and the case would pass. Once the ledger is compared as well, the same reader fails, because the result must have `missing` equal to the set of "a" and "b".

The array forms are where this matters most. In an object, each value is found by its name, but in an array the position is all the reader has to go by. The cases "array of eight", "last step of eight" and "run step of three" exist to exercise those positions, yet today they only show that the lengths and types are tolerated. For "run step of three" the input is `["h",1,2]`, and nothing checks that the run is 1 and the step is 2 rather than the two being swapped.

The simplest way to state the expectation is to put it beside the document. I give `Case` one more member, the expected ledger, with an empty ledger as its default. The cases "version 7", "no version", "unknown member" and "array of seven" then need no new text, because an empty ledger is exactly what they should give: the in-memory `Ledger` has no version field, and an unknown member has nowhere to go.

I considered replacing the `readable` flag with an optional ledger, so that one member would carry both facts. That would touch each entry of the table, including the refusals, and it would make a plain `false` harder to find. Keeping the flag leaves the refused entries as they are, and the present check on acceptance stays with the same message.

Moving the readable documents into a separate test is the other option. I prefer not to, because the table is easier to read when an accepted form stands next to its refused neighbour. "last step of eight" beside "last step of seven", or "run -5" beside "step -1", says where the limit lies.

Building the expected ledgers inline would be clumsy. `Ledger` has eight members and most cases set one of them, so a full aggregate would be mostly empty braces. A few small functions do it instead: one fills `missing`, one sets a `latest` time, and one stores a last step under a key. A fourth makes a `LastStep` whose only set member is its run step, which suits the cases that vary just the ninth element.

The defaults of the structures supply the values that a document leaves out. "minimal last step" gives only zero failures, a false `cancelled` and no warnings, so it must read as a default `LastStep` under `SnapshotStep{"home"}`. "last step of eight" spells out the nulls and must read as the same entry. For "run -5" the object names only the collection and the run, so I expect no step number and `scheduled` false; a reader that accepts the object without those members has no other sensible value for them.

Two cases become sharper in other ways. The copy key with two slashes must now land under `CopyStep{"home", "nas/2"}`, which pins the split at the first slash when the key comes from a whole document. The time `2026-03-01T03:00:13+01:00` must read as 1772330413 seconds, which is 02:00:13 UTC. A reader that ignored the offset would give 1772334013 seconds, one hour later, and would still satisfy the present check.

Among the run step cases, none has `scheduled` set. I therefore add one that gives the run step as an object with all four members and `scheduled` true. With a false expectation everywhere, a reader that dropped that member could not be told apart from a correct one.

The same thought applies to the last step as a whole. In the table its arrays hold zero failures, a false `cancelled` and an empty warning list, which are the defaults, so even the new comparison cannot show that those positions are read. A separate test uses 3 failures, a true `cancelled`, one warning and the run step `["h",1,2]`. It expects one fixed entry from that array and from the object with the same values. Comparing both with the fixed entry, and not just with each other, means that a loss common to both forms also shows.

I keep that test to positions whose meaning is settled by their types. The two leading nulls are both times, and the pair after the failures count are both results, so a value there would rest on the order of two fields of the same type. The new test leaves those positions null. The warning is a result record with its kind, level, snapshot count, subject and text, and its expected `details` hold the kind and the count as compact JSON text, which is how `ResultRecord` is declared to store them.

In the loop I keep the parse result in a variable, so that both checks look at the same parse. The ledger comparison runs only when the case is meant to be readable and a value came back. If a readable document is refused, the acceptance check reports it and there is no empty optional to read. If a refused document is accepted by mistake, that single failure is reported, without a second and misleading one about an empty ledger.

Each expectation should hold for the reader as it stands, since it follows from the accepted forms and the declared defaults. The comparison uses the equality that `Ledger` already declares, and no further header is needed because the ledger's own types bring in the set and the optional. Both failure messages include the document text, which matters because the structures themselves probably print poorly.

@@ -128,6 +128,35 @@
   EXPECT_EQ(parsed(text), ledger);
 }
 
+// The ledgers that the readable cases below must read to. Each one differs from an empty ledger in
+// a single member.
+Ledger ledger_with_missing(const std::set<std::string>& missing) {
+  Ledger ledger;
+  ledger.missing = missing;
+  return ledger;
+}
+
+Ledger ledger_with_latest(const std::string& repository, Timestamp at) {
+  Ledger ledger;
+  ledger.latest[repository] = at;
+  return ledger;
+}
+
+// Without an entry the last step has its default values: no times, no failures, no warnings and no
+// run step.
+Ledger ledger_with_step(const StepKey& key, const LastStep& entry = LastStep{}) {
+  Ledger ledger;
+  ledger.last_steps[key] = entry;
+  return ledger;
+}
+
+// A last step that has nothing but its run step.
+LastStep last_step_by(const RunStep& by) {
+  LastStep entry;
+  entry.by = by;
+  return entry;
+}
+
 TEST(LedgerDocument, ReaderAcceptsAndRefusesAsTheFormSays) {
   const std::string step = R"("snapshot:home")";
   // A last step with only failures, cancelled and warnings is enough; every other member may be
@@ -138,6 +167,9 @@
     const char* label;
     std::string text;
     bool readable;
+    // What a readable text must read to. Cases that leave it out read to an empty ledger; for a
+    // refused text it means nothing.
+    Ledger ledger = {};
   };
   // Beyond the object form, a whole ledger may be an array of seven or eight elements but not six
   // or nine. Counts such as failures must be whole numbers from 0 to 2^32-1, and times must carry
@@ -148,18 +180,19 @@
       {"version 7", with_member("version", "7"), true},
       {"no version", without_member("version"), true},
       {"unknown member", with_member("extra", "[1]"), true},
-      {"missing of two", with_member("missing", R"(["b","a"])"), true},
+      {"missing of two", with_member("missing", R"(["b","a"])"), true, ledger_with_missing({"a", "b"})},
       {"missing null", with_member("missing", "null"), false},
       {"no pending", without_member("pending"), false},
       {"array of seven", R"([{},{},[],[],{},{},[]])", true},
-      {"array of eight", R"([{},{},[],[],{},{},[],["x"]])", true},
+      {"array of eight", R"([{},{},[],[],{},{},[],["x"]])", true, ledger_with_missing({"x"})},
       {"array of six", R"([{},{},[],[],{},{}])", false},
       {"array of nine", R"([{},{},[],[],{},{},[],[],0])", false},
       {"a string", R"("ledger")", false},
       {"trailing white space", std::string(empty_document) + " \t\r\n", true},
       {"trailing text", std::string(empty_document) + "x", false},
       {"not json", "{", false},
-      {"minimal last step", with_member("last_steps", "{" + step + ":" + full_step + "}"), true},
+      {"minimal last step", with_member("last_steps", "{" + step + ":" + full_step + "}"), true,
+       ledger_with_step(SnapshotStep{"home"})},
       {"last step without failures", with_member("last_steps", "{" + step + R"(:{"cancelled":false,"warnings":[]}})"),
        false},
       {"failures 1.0", with_member("last_steps", "{" + step + R"(:{"failures":1.0,"cancelled":false,"warnings":[]}})"),
@@ -171,20 +204,29 @@
        false},
       {"cancelled null", with_member("last_steps", "{" + step + R"(:{"failures":0,"cancelled":null,"warnings":[]}})"),
        false},
-      {"last step of eight", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[]]})"), true},
+      {"last step of eight", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[]]})"), true,
+       ledger_with_step(SnapshotStep{"home"})},
       {"last step of seven", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null]})"), false},
-      {"run -5", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[],{"collection":"h","run":-5}]})"), true},
+      {"run -5", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[],{"collection":"h","run":-5}]})"), true,
+       ledger_with_step(SnapshotStep{"home"}, last_step_by(RunStep{"h", -5, std::nullopt, false}))},
       {"step -1", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[],["h",1,-1]]})"), false},
-      {"run step of three", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[],["h",1,2]]})"), true},
+      {"run step of three", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[],["h",1,2]]})"), true,
+       ledger_with_step(SnapshotStep{"home"}, last_step_by(RunStep{"h", 1, 2, false}))},
+      {"run step with every member",
+       with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[],)"
+                                             R"({"collection":"h","run":1,"step":2,"scheduled":true}]})"),
+       true, ledger_with_step(SnapshotStep{"home"}, last_step_by(RunStep{"h", 1, 2, true}))},
       {"run step string", with_member("last_steps", "{" + step + R"(:[null,null,0,null,null,false,null,[],"h"]})"), false},
       {"result as a string", with_member("last_steps", "{" + step + R"(:[null,null,0,"x",null,false,null,[]]})"), false},
-      {"copy key with two slashes", with_member("last_steps", R"({"copy:home/nas/2":)" + full_step + "}"), true},
+      {"copy key with two slashes", with_member("last_steps", R"({"copy:home/nas/2":)" + full_step + "}"), true,
+       ledger_with_step(CopyStep{"home", "nas/2"})},
       {"one-text key with a slash", with_member("last_steps", R"({"snapshot:home/x":)" + full_step + "}"), false},
       {"key in capitals", with_member("last_steps", R"({"Snapshot:home":)" + full_step + "}"), false},
       {"unknown kind", with_member("last_steps", R"({"backup:home":)" + full_step + "}"), false},
       {"key without a colon", with_member("last_steps", R"({"home":)" + full_step + "}"), false},
       {"copy key without a slash", with_member("last_steps", R"({"copy:home":)" + full_step + "}"), false},
-      {"time with an offset", with_member("latest", R"({"nas":"2026-03-01T03:00:13+01:00"})"), true},
+      {"time with an offset", with_member("latest", R"({"nas":"2026-03-01T03:00:13+01:00"})"), true,
+       ledger_with_latest("nas", Timestamp{1'772'330'413, 0})},
       {"time without an offset", with_member("latest", R"({"nas":"2026-03-01T02:00:13"})"), false},
       {"time as a number", with_member("latest", R"({"nas":0})"), false},
       {"checks of three", with_member("checks", R"({"nas":[1,1,[]]})"), false},
@@ -195,8 +237,34 @@
       {"snapshot id xyz", with_member("dropped", R"([[["h","u"],[["xyzw","2026-03-01T02:00:13Z"]]]])"), false},
   };
   for (const auto& c : cases) {
-    // Only acceptance is compared here; what a readable case parses to is not checked.
-    EXPECT_EQ(parse_ledger(std::nullopt, c.text).has_value(), c.readable) << c.label << ": " << c.text;
+    const auto result = parse_ledger(std::nullopt, c.text);
+    EXPECT_EQ(result.has_value(), c.readable) << c.label << ": " << c.text;
+    // Acceptance alone would not show a value that was read and then lost, so the ledger is
+    // compared too. A wrongly accepted text has already failed above.
+    if (result && c.readable) {
+      EXPECT_EQ(result->second, c.ledger) << c.label << ": " << c.text;
+    }
+  }
+}
+
+// The arrays in the table above hold zero failures, a false cancelled and no warnings, which a
+// reader that skipped those positions would give as well. Here they hold other values, and the
+// object form with the same values must read to the same entry.
+TEST(LedgerDocument, LastStepArrayReadsAsItsObjectFormDoes) {
+  const std::string warning =
+      R"({"kind":"copied","level":"warning","snapshots":3,"subject":"nas","text":"slow"})";
+  const std::string as_array = R"([null,null,3,null,null,true,null,[)" + warning + R"(],["h",1,2]])";
+  const std::string as_object = R"({"failures":3,"cancelled":true,"warnings":[)" + warning +
+                                R"(],"by":{"collection":"h","run":1,"step":2}})";
+  const ResultRecord record{ResultLevel::Warning, "nas", "slow", {{"kind", R"("copied")"}, {"snapshots", "3"}}};
+  LastStep entry = last_step_by(RunStep{"h", 1, 2, false});
+  entry.failures = 3;
+  entry.cancelled = true;
+  entry.warnings.push_back(record);
+  const Ledger expected = ledger_with_step(SnapshotStep{"home"}, entry);
+  for (const auto& form : {as_array, as_object}) {
+    const std::string text = with_member("last_steps", R"({"snapshot:home":)" + form + "}");
+    EXPECT_EQ(parsed(text), expected) << text;
   }
 }
 
